The theme tests check how picture paths follow the current theme, but they never ask for a collider. Collider description files go through the same fallback to "default", and what was read from them is kept until the theme changes. A mistake there would give objects the wrong shape without any of these tests noticing. Please cover the fallback for individual collider files, a file that is missing in both places, how long a read description is kept, including across a random theme change, and that two look-ups do not share one collider object. The game itself should not change.

The tests around these places deal with picture paths. The comment above `Themes()` names `ThemedPath` and `ThemedSprite` as the functions that consult the game's manager, and the random theme test compares path strings and the name of the current theme. A third look-up, `ThemedCollider`, depends on the same manager, and these places say nothing about it.

The gap matters because a collider look-up does more than a path look-up. `ThemeManager` keeps two maps, one from a relative path to the path found for it, and one from a found collider file to its record. A path test can only exercise the first map. If the second map outlived a theme change, or were dropped too early, the path strings would still be right while the game used an outdated shape or read files again needlessly.

I want the checks to depend on as little of the file format as possible. `CircleAt` therefore writes a solid circle of radius 5 whose x offset is the only thing that varies, and `ThemedOffsetX` reads that offset back. `OffsetX` is declared on `Collider` itself, so no cast to a circle type is needed. The full parsing of boxes, flags and size limits is a separate subject, and it probably has tests of its own, so I leave it out here.

The alternative would be to look into `KnownLookups()` and check which entries the maps hold. That would tie the tests to the way the records are stored, while what a floor cares about is the collider it receives. Asking through `ThemedCollider` and comparing offsets keeps the tests on observable behaviour, which is also how the path tests work.

For the fallback I use two files. The door exists in "default" with offset 1 and in "dark" with offset 3, while the chest exists only in "default" with offset 2. With "dark" current, the door has to give 3 and the chest 2, so the decision is made for each file rather than for the theme as a whole. With "default" current the door gives 1, and with the folderless theme "gone" it gives 1 again. At present no check asks for any of these values.

A missing file behaves differently for colliders than for pictures. The picture look-up returns the default path unchecked, but `ThemedCollider` has to open the file, and its header promises an error naming the file and an empty circle. The test captures the log, looks for "room/missing.txt" on the error side, and then checks that there is no trigger, no feedback and no offset. I search for the relative path rather than a whole message, because the exact wording is not something this test should fix. The capture also keeps an expected error out of the test output.

The look-up lifetime needs some care in the setup. `ThemeFolders::AddFile` forgets the look-ups every time it writes, so rewriting the door through it would hide the very thing under test. I write the file directly with `std::ofstream` instead. The first description has offset 1. After the file is overwritten with offset 2, the look-up still has to give 1, and it has to do so after setting "dark" a second time as well.

Switching to "default" and back to "dark" is a real change of theme, so the next look-up must give 2. Then I overwrite the file with offset 3, which again must go unnoticed until `ForgetLookups` is called. Overwriting is a better probe here than deleting, because the path stays the same throughout. A changed answer can then only come from the file being read again, and an unchanged one shows that the record was kept.

Keeping records raises one more question, namely whether two callers could end up with the same collider object. A collider belongs to one game object and has setters such as `IsTrigger`, so sharing would let one object change another. The test takes a collider, turns it into a trigger, and asks for the same file again. The second pointer must differ from the first, and its trigger flag must still be false, as the file says. The manager stores `ThemeColliderRecord` values and not colliders, so this should hold today, and the test guards it against a later shortcut.

The random theme test already swaps in a manager that knows its own folders, so I extend it instead of repeating that setup. The folder "ice" gets a door with offset 1 and "dark" gets one with offset 2. Before the random change the look-up gives 1 and afterwards it gives 2. I do not add a file under "default" there, because that would create a third theme folder, and then "dark" would no longer be the only theme the draw can land on.

Writing the door into "ice" also creates that folder, so the separate `AddTheme("ice")` call is no longer needed. The tiles still have no file in "ice", so the existing expectation of the default path is unaffected. The collider checks in that test are `EXPECT` checks too, since an early return would leave the replacement manager in place for later tests, and the final line that puts the game's manager back stays last.

The new tests go into the `ThemedPathTest` suite, next to the path tests they mirror. I include `quorl/Collider.h` directly, since the checks now call its accessors, and I bring the opening comment and the one above `Themes()` up to date so that both mention colliders. Everything here rests on the documented behaviour of the look-ups, so I expect the checks to pass with the game as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks which themes are found, how one is chosen, and how a picture's path is worked out from
- * the current theme with the default theme as fallback. A theme manager lists the theme folders
+ * Checks which themes are found, how one is chosen, and how a picture's path and a collider's
+ * description file are worked out from the current theme with the default theme as fallback.
+ * A theme manager lists the theme folders
  * when it is constructed, so tests of the list create their folders first and then make a manager
  * of their own. Path look-ups go through the game's one manager instead, whose current theme and
  * kept look-ups are shared state. Those tests therefore set the theme themselves before asking for
@@ -14,6 +15,8 @@
 #include "ui/ThemeManager.h"
 #include "utils/StringUtils.h"
 
+#include "quorl/Collider.h"
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +30,15 @@
 using testsupport::ThemeFolders;
 using Names = std::vector<std::string>;
 
-// The manager that ThemedPath and ThemedSprite consult. Setting a theme on a locally made manager
-// has no effect on them.
+// The manager that ThemedPath, ThemedSprite and ThemedCollider consult. Setting a theme on a
+// locally made manager has no effect on them.
 ui::ThemeManager& Themes() { return GameManager::Instance()->GetThemeManager(); }
+
+const std::string DOOR = "room/level_door.txt";
+
+// The description of a solid circle. Its offset tells which file a collider was read from.
+std::string CircleAt(int offsetX) { return "circle;5;false;" + std::to_string(offsetX) + ";0;false"; }
+double ThemedOffsetX(const std::string& relativePath) { return ui::theme::ThemedCollider(relativePath)->OffsetX(); }
 
 TEST(ThemeManagerTest, StartsOnDefault) { EXPECT_EQ(ui::ThemeManager().CurrentTheme(), "default"); }
 
@@ -152,6 +161,35 @@
     EXPECT_EQ(ui::theme::ThemedPath("room/level_tiles.png"), "assets/sprites/default/room/level_tiles.png");
 }
 
+TEST(ThemedPathTest, CollidersFallBackToDefaultFileByFile) {
+    ThemeFolders folders;
+    ThemeFolders::AddFile("default", DOOR, CircleAt(1));
+    ThemeFolders::AddFile("default", "room/level_chest.txt", CircleAt(2));
+    ThemeFolders::AddFile("dark", DOOR, CircleAt(3));
+
+    Themes().SetTheme("dark");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 3.0);
+    EXPECT_EQ(ThemedOffsetX("room/level_chest.txt"), 2.0);
+    Themes().SetTheme("default");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
+    Themes().SetTheme("gone"); // a theme without a folder
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
+}
+
+TEST(ThemedPathTest, AColliderMissingInBothThemesIsLoggedAndEmpty) {
+    ThemeFolders folders;
+    Themes().SetTheme("dark");
+    const testsupport::LogCapture log;
+    const auto collider = ui::theme::ThemedCollider("room/missing.txt");
+    // Unlike a picture's path, a collider has to be read, so here the failure is reported.
+    EXPECT_NE(log.Err().find("room/missing.txt"), std::string::npos);
+    ASSERT_TRUE(collider != nullptr);
+    EXPECT_FALSE(collider->IsTrigger());
+    EXPECT_FALSE(collider->GivesFeedback());
+    EXPECT_EQ(collider->OffsetX(), 0.0);
+    EXPECT_EQ(collider->OffsetY(), 0.0);
+}
+
 TEST(ThemedPathTest, LookUpsAreKeptUntilTheThemeChangesOrAreForgotten) {
     ThemeFolders folders;
     // No default file is made in this test. The fallback is just the path that is returned when
@@ -182,10 +220,43 @@
     EXPECT_EQ(ui::theme::ThemedPath("room/level_tiles.png"), themed);
 }
 
+TEST(ThemedPathTest, ColliderRecordsAreKeptUntilTheThemeChangesOrAreForgotten) {
+    ThemeFolders folders;
+    ThemeFolders::AddFile("dark", DOOR, CircleAt(1));
+    Themes().SetTheme("dark");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
+
+    // Written directly, because AddFile would forget the look-ups.
+    const std::string themed = "assets/sprites/dark/" + DOOR;
+    std::ofstream(themed) << CircleAt(2);
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
+    Themes().SetTheme("dark");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
+    Themes().SetTheme("default");
+    Themes().SetTheme("dark");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 2.0);
+
+    std::ofstream(themed) << CircleAt(3);
+    EXPECT_EQ(ThemedOffsetX(DOOR), 2.0);
+    Themes().ForgetLookups();
+    EXPECT_EQ(ThemedOffsetX(DOOR), 3.0);
+}
+
+TEST(ThemedPathTest, EachLookUpGivesAColliderOfItsOwn) {
+    ThemeFolders folders;
+    ThemeFolders::AddFile("default", DOOR, CircleAt(1));
+    const auto first = ui::theme::ThemedCollider(DOOR);
+    first->IsTrigger(true); // must not reach the kept record
+    const auto second = ui::theme::ThemedCollider(DOOR);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(second->IsTrigger());
+}
+
 TEST(ThemedPathTest, ARandomThemeForgetsTheLookUps) {
     ThemeFolders folders;
     ThemeFolders::AddFile("dark", "room/level_tiles.png");
-    ThemeFolders::AddTheme("ice");
+    ThemeFolders::AddFile("dark", DOOR, CircleAt(2));
+    ThemeFolders::AddFile("ice", DOOR, CircleAt(1));
     ui::ThemeManager& themes = Themes();
     // A copy of the game's manager, put back on the last line. Only EXPECT checks stand in
     // between, because a failed ASSERT would return early and leave the replacement in place for
@@ -193,11 +264,13 @@
     const ui::ThemeManager game = themes;
     themes = ui::ThemeManager(); // one that knows these folders
     themes.SetTheme("ice");
-    // This look-up is the one that must not survive the random change below.
+    // These two look-ups are the ones that must not survive the random change below.
     EXPECT_EQ(ui::theme::ThemedPath("room/level_tiles.png"), "assets/sprites/default/room/level_tiles.png");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 1.0);
     themes.SetRandomTheme(); // "dark" is the only other folder
     EXPECT_EQ(themes.CurrentTheme(), "dark");
     EXPECT_EQ(ui::theme::ThemedPath("room/level_tiles.png"), "assets/sprites/dark/room/level_tiles.png");
+    EXPECT_EQ(ThemedOffsetX(DOOR), 2.0);
     themes = game;
 }
 
